The main window shows a start hint in the empty work area while no photo is open, but the shell tests have no case for it. A hint that stays over an open photo, or fails to come back after the last one closes, would go unnoticed here. Please cover the hint through a cancelled Open Photo, opening photos, Close and Close All.

The slots declared around closeAllClosesEveryDocument cover the first activation, the command state, Close All and Open Photo, and none of them is named for the start hint. The end of the Close All test waits for documents().size() to reach 0 and stops there, so it says nothing about what the empty work area then shows. MainWindow exposes the hint through startHint(), and its header says that the hint shows while no photo window is open. That is a rule about documents coming and going, so it belongs next to the Close All test.

I prefer two slots of their own over extra checks in the existing tests. A wrong hint then fails under a name that says so, and the command-state checks keep their single subject. I read the widget through startHint() and ask isVisible(), because that is what the user sees. This needs the main window on screen, so both slots begin with the fixture's startWindow(), which shows the window and waits for it. I leave the exact position of the hint and its sample portrait button alone, since they are separate questions from whether the hint shows.

Timing is the main edge case. Documents are removed after trigger() returns, which is why the Close All test polls the count, and the hint is probably updated from the same window events. I therefore poll wherever the hint has to change, and check directly where it has to stay as it is. The cancelled dialog is such a steady case: nextOpenFile is empty, no document appears, and the hint must still be visible. The other steady case is closing one of two photos, where the hint must remain hidden because a photo is still open.

Take one.png and two.png as the example. With both open, the first Close leaves documents().size() at 1 and the hint must be hidden. The second Close brings the size to 0 and the hint must become visible. If the window showed the hint after any Close, the present Close All check would still pass, because it compares the size with 0 and never looks at the hint. The new test would stop at the check made while one document is left. With 1.png and 2.png and a single Close All, the size goes from 2 to 0, and the hint must go from hidden to visible.

The photos are untouched when they are closed, so no question about unsaved work should come up on the way. Nothing else has to change: the private openPhoto overload already creates the file, queues the dialog's answer and returns the active document. Close All gets its own slot because it closes several documents in one command, and a window that updates the hint only for a single Close would otherwise slip through.

@@ -45,6 +45,8 @@
     void firstActivationLoadsListsAndShowsPhotos();
     void commandStateFollowsDocuments();
     void closeAllClosesEveryDocument();
+    void startHintShowsOnlyWithoutDocuments();
+    void startHintReturnsAfterCloseAll();
     void openPhoto();
     void openPhotoNotFound();
     void openPhotoCancelled();
@@ -381,6 +383,41 @@
     QTRY_COMPARE(window->documents().size(), 0);
 }
 
+// The hint belongs to the empty work area. Its changes are polled, because the window may update it
+// only after trigger() has returned.
+void Shell::startHintShowsOnlyWithoutDocuments() {
+    QVERIFY(startWindow());
+    QWidget* hint = window->startHint();
+    QVERIFY(hint);
+    QTRY_VERIFY(hint->isVisible());
+    // A cancelled dialog opens nothing, so the hint stays.
+    dialogs->nextOpenFile.clear();
+    window->command(CommandId::OpenPhoto)->trigger();
+    QVERIFY(window->documents().isEmpty());
+    QVERIFY(hint->isVisible());
+
+    QVERIFY(openPhoto(QStringLiteral("one.png")));
+    QTRY_VERIFY(!hint->isVisible());
+    QVERIFY(openPhoto(QStringLiteral("two.png")));
+    window->command(CommandId::Close)->trigger();
+    QTRY_COMPARE(window->documents().size(), 1);
+    QVERIFY(!hint->isVisible()); // one photo is still open
+    window->command(CommandId::Close)->trigger();
+    QTRY_COMPARE(window->documents().size(), 0);
+    QTRY_VERIFY(hint->isVisible());
+}
+
+// Close All empties the work area in one command, and the hint must come back then too.
+void Shell::startHintReturnsAfterCloseAll() {
+    QVERIFY(startWindow());
+    for (const char* name : {"1.png", "2.png"})
+        QVERIFY(openPhoto(QLatin1String(name)));
+    QTRY_VERIFY(!window->startHint()->isVisible());
+    window->command(CommandId::CloseAll)->trigger();
+    QTRY_COMPARE(window->documents().size(), 0);
+    QTRY_VERIFY(window->startHint()->isVisible());
+}
+
 // Besides the new document, the fake dialog must have been started in the Photos folder, given
 // with its trailing slash.
 void Shell::openPhoto() {
